The tests for replacing an earlier series exercise only DICOM modes. JPEG and BMP series go through the same replacement, but pictures carry no stamp and are recognised by their exact names, so the danger is different: going from 3 pictures to 11 changes the padding of every name, and leftovers of the old width could stay behind. Please cover picture replacement: a changed width in either direction, a write that fails part-way, and a foreign picture in the way. Also check that pictures belonging to the loaded study are not taken for an earlier series.

The replacement checks that exist here call ZR_SeriesFiles::Replace with kDicomGrey16 in the successful case and kDicomRgb in the failing one. Neither uses kJpeg or kBmp. The contract of Replace takes a mode and promises the same thing for all of them: either the whole new series is put in place, or the folder stays as it was. For pictures, that promise is currently untested.

Pictures deserve their own cases because they are identified differently. A DICOM file is ours by its secondary capture class, manufacturer and series number, whereas a JPEG or BMP set is ours only when its names run from 0 to n-1, padded to the digits of n. A leftover file therefore does more damage among pictures. It looks like part of a series, or it spoils the exact set of names by which the next lookup recognises one.

The change of padding is the most interesting case. Three JPEG pictures under g are g0.jpg to g2.jpg, while eleven are g00.jpg to g10.jpg, so no new name equals an old one. Replace cannot rely on overwriting here and has to delete all three old files itself. The DICOM success case writes three pictures over a series whose names have the same width, so its first three names are simply reused.

I also want the opposite direction, with two series lying under one base name. Eleven BMP pictures and then two under n leave thirteen files, n00.bmp to n10.bmp plus n0.bmp and n1.bmp. Replacing them with three pictures must leave n0.bmp, n1.bmp and n2.bmp. Two of those names are overwritten, one is new, and the eleven padded names disappear. One table with these two rows covers growing and shrinking, and both picture modes.

For each row I take a snapshot of the folder before the replacement and erase the earlier series' names from a copy of it. What remains is what must survive byte for byte, including an unrelated other.jpg and, in the second row, the files of the first. Afterwards I erase the expected new names from a second snapshot and compare the two remainders. This catches a leftover, a stray temporary file and a damaged neighbour in a single comparison, which a check of names alone would not do.

That scheme has a trap: if Earlier returned an empty list, the old files would count as bystanders and the comparison could still pass. I therefore assert the number of earlier files first, 3 for g and 13 for n. I also require each new file's bytes to differ from whatever had that name before. For n0.bmp the old picture has grey 0 and the new one 200, so the bytes must differ. For g00.jpg nothing existed before, so the check amounts to the file not being empty.

After a successful replacement I ask Earlier again and expect exactly the new names. This ties the two halves together: a series that Replace has just written must be one that a later run may replace. If a padded leftover or a wrongly padded new name remained, this lookup would probably show it as well.

The failing case follows the DICOM one but grows from three pictures to eleven and breaks the last, index 10. By then ten pictures have been written, none of which shares a name with the earlier series, so the cleanup has to remove files that never had a predecessor. I expect the error to contain 10.jpg, the written list to be empty and the folder to equal its snapshot. This relies on a default ZR_Image being refused in kJpeg as it is in kDicomRgb. That is probably so, because ZR_ImageWriter::WriteDicomImage handles every mode and is declared to fail for an image that cannot be written.

For the foreign file I put a single p1.jpg in the folder, holding real JPEG bytes, as a camera would number it. It cannot be a series of ours, since one picture would be p0.jpg. A new series of three under p needs p0, p1 and p2, so the call must refuse and name p1.jpg. I keep just one conflicting file because the contract does not say which of several would be reported, and I pass the actual result of Earlier instead of a hand-written empty list.

The lookup test for pictures passes an empty study list in its loop, so it says nothing about pictures that the loaded study is made of. The contract says the study's files are never taken, whatever they hold. I list r0.jpg, r1.jpg and r2.jpg as the study and expect an empty result. I do not test a study holding only r1.jpg, because whether r0 and r2 would still count then is not something the contract settles.

These cases need more writers filled with a source file and equal pictures, one of them with a broken picture. The replacement tests already repeat that set-up three times, so I move it to a fixture method, Fill, with the count, the grey value and an optional broken index. It takes the writer by reference because ZR_Series is not copyable. With Fill(writer, 6, 100, 3), the failing DICOM case still gets grey 100 at indices 0, 1, 2, 4 and 5 and a default ZR_Image at index 3, exactly as its loop does now.

An alternative is to run the existing DICOM tests over every mode, but they check Series UIDs and .dcm names that have no counterpart in pictures, so separate tests read better. One comment also needs correcting. At the broken picture it says that cut0 to cut2 have already overwritten earlier files, whereas Replace is declared to write under temporary names first. The new wording says only that picture 3 fails after the three before it.

@@ -72,6 +72,13 @@
     for (int32_t i = 0; i < count; ++i) writer.AddImage(Picture(static_cast<uint8_t>(10 * i)));
     std::string error;
     ASSERT_TRUE(writer.WriteSeries(base.string(), mode, nullptr, &error)) << error;
+  }
+
+  // Gives `writer` the source file and `count` pictures of one `grey`. Picture `broken` (from 0;
+  // negative: none) is a default ZR_Image, which cannot be written.
+  void Fill(ZR_WinSeries& writer, int32_t count, uint8_t grey, int32_t broken = -1) {
+    writer.SetSourceFile(source.c_str());
+    for (int32_t i = 0; i < count; ++i) writer.AddImage(i == broken ? ZR_Image() : Picture(grey));
   }
 
   std::string source;
@@ -175,6 +182,10 @@
   // not leak in.
   for (const auto& c : cases)
     EXPECT_EQ(Named(ZR_SeriesFiles::Earlier((dir / c.base).string(), c.mode, {})), c.expected) << c.base;
+  // Pictures the study is made of are not taken, though their names are exactly the writer's.
+  const std::vector<std::string> study = {(dir / "r0.jpg").string(), (dir / "r1.jpg").string(),
+                                          (dir / "r2.jpg").string()};
+  EXPECT_TRUE(ZR_SeriesFiles::Earlier((dir / "r").string(), ZR_ImageWriter::kJpeg, study).empty());
 }
 
 // Five earlier files are replaced by three. cut3 and cut4 must go, while cut9 and cutaway, written
@@ -191,8 +202,7 @@
   ASSERT_EQ(earlier.size(), 5u);
 
   ZR_WinSeries writer;
-  writer.SetSourceFile(source.c_str());
-  for (int32_t i = 0; i < 3; ++i) writer.AddImage(Picture(200));
+  Fill(writer, 3, 200);
   std::vector<std::string> written;
   std::string error;
   ASSERT_TRUE(ZR_SeriesFiles::Replace(writer, base, ZR_ImageWriter::kDicomGrey16, earlier, &written, &error)) << error;
@@ -218,10 +228,8 @@
 
   // The fourth of six pictures cannot be written: the three before it were.
   ZR_WinSeries writer;
-  writer.SetSourceFile(source.c_str());
-  // A default ZR_Image fails to write at index 3, after cut0..cut2 have already overwritten
-  // earlier files.
-  for (int32_t i = 0; i < 6; ++i) writer.AddImage(i == 3 ? ZR_Image() : Picture(100));
+  // Picture 3 fails to write, after the three before it.
+  Fill(writer, 6, 100, 3);
   std::vector<std::string> written;
   std::string error;
   EXPECT_FALSE(ZR_SeriesFiles::Replace(writer, base, ZR_ImageWriter::kDicomRgb, earlier, &written, &error));
@@ -234,13 +242,85 @@
   // A name of the new series held by a file that is not of the earlier series: refused
   // before anything is written.
   ZR_WinSeries six;
-  six.SetSourceFile(source.c_str());
-  for (int32_t i = 0; i < 6; ++i) six.AddImage(Picture(100));
+  Fill(six, 6, 100);
   error.clear();
   // Six pictures under "keep" would be keep0..keep5. The existing keep5.dcm is not in the (empty)
   // earlier list, so the call fails and names it.
   EXPECT_FALSE(ZR_SeriesFiles::Replace(six, (dir / "keep").string(), ZR_ImageWriter::kDicomRgb, {}, &written, &error));
   EXPECT_NE(error.find("keep5.dcm"), std::string::npos) << error;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// When the count gains or loses a digit, the new names differ from the old ones, so the files of
+// the old width must be deleted rather than overwritten.
+TEST_F(SeriesFiles, APictureSeriesIsReplacedWholeWhenItsNumberingChangesWidth) {
+  const fs::path dir = ZR_TestData::ScratchDir("replace-pictures");
+  ZR_TestData::WriteText(dir / "other.jpg", "someone else's");
+  const struct {
+    const char* base;
+    int32_t mode;
+    std::vector<int32_t> series;  // picture counts of the series already there
+    size_t earlier;               // their files together
+    int32_t count;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"g", ZR_ImageWriter::kJpeg, {3}, 3, 11, {"g00.jpg", "g01.jpg", "g02.jpg", "g03.jpg", "g04.jpg", "g05.jpg",
+                                                "g06.jpg", "g07.jpg", "g08.jpg", "g09.jpg", "g10.jpg"}},
+      {"n", ZR_ImageWriter::kBmp, {11, 2}, 13, 3, {"n0.bmp", "n1.bmp", "n2.bmp"}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t count : c.series) Written(dir / c.base, c.mode, count);
+    const std::string base = (dir / c.base).string();
+    const std::vector<std::string> earlier = ZR_SeriesFiles::Earlier(base, c.mode, {});
+    ASSERT_EQ(earlier.size(), c.earlier) << c.base;
+    Folder before = Contents(dir);
+    Folder others = before;
+    for (const std::string& name : Named(earlier)) others.erase(name);
+
+    ZR_WinSeries writer;
+    Fill(writer, c.count, 200);
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(ZR_SeriesFiles::Replace(writer, base, c.mode, earlier, &written, &error)) << error;
+    EXPECT_EQ(Named(written), c.expected);
+    Folder after = Contents(dir);
+    for (const std::string& name : c.expected) {
+      EXPECT_NE(after[name], before[name]) << name;
+      after.erase(name);
+    }
+    EXPECT_EQ(after, others) << c.base;
+    // The new series is in turn one that may be replaced.
+    EXPECT_EQ(Named(ZR_SeriesFiles::Earlier(base, c.mode, {})), c.expected);
+  }
+}
+
+TEST_F(SeriesFiles, AFailedPictureSeriesOrAForeignPictureLeavesTheFolderAsItWas) {
+  const fs::path dir = ZR_TestData::ScratchDir("failed-pictures");
+  Written(dir / "cut", ZR_ImageWriter::kJpeg, 3);
+  // A camera's picture: a series of one would be p0.jpg.
+  ZR_TestData::WriteText(dir / "p1.jpg", ZR_TestData::ReadText(dir / "cut0.jpg"));
+  const Folder before = Contents(dir);
+  const std::string base = (dir / "cut").string();
+  const std::vector<std::string> earlier = ZR_SeriesFiles::Earlier(base, ZR_ImageWriter::kJpeg, {});
+  ASSERT_EQ(earlier.size(), 3u);
+
+  // The last of eleven fails; none of the ten before it shares a name with the earlier series.
+  ZR_WinSeries writer;
+  Fill(writer, 11, 100, 10);
+  std::vector<std::string> written;
+  std::string error;
+  EXPECT_FALSE(ZR_SeriesFiles::Replace(writer, base, ZR_ImageWriter::kJpeg, earlier, &written, &error));
+  EXPECT_NE(error.find("10.jpg"), std::string::npos) << error;
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Contents(dir), before);
+
+  ZR_WinSeries three;
+  Fill(three, 3, 100);
+  const std::string camera = (dir / "p").string();
+  error.clear();
+  EXPECT_FALSE(ZR_SeriesFiles::Replace(three, camera, ZR_ImageWriter::kJpeg,
+                                       ZR_SeriesFiles::Earlier(camera, ZR_ImageWriter::kJpeg, {}), &written, &error));
+  EXPECT_NE(error.find("p1.jpg"), std::string::npos) << error;
   EXPECT_EQ(Contents(dir), before);
 }
 
